The RTF round-trip tests compare paragraph formatting property by property only for right-to-left paragraphs. Even there, they look at direction, alignment and the left and right indents, so a first-line indent, paragraph spacing or line spacing that changes on the way goes unnoticed.

Please cover ordinary paragraphs too: alignment, first-line and hanging indents, side indents, space before and after, and percentage line spacing. They should survive whether or not the receiving style sheet already has the styles. The right-to-left case should check the same properties, and a failure should show which values differ.

The right-to-left test already contains most of what I need, but it keeps it to itself. It builds paragraph styles with a local lambda, `AddPara`, which takes an alignment and two indents and always sets `mvbdRightToLeft`. After reading, it fills a local struct, `TWanted`, from the style of each item that starts a paragraph, and compares four fields per paragraph. Another test cannot reuse any of this without copying it.

The comparison is also narrower than the paragraph style. `TParaInfo` carries a first-line indent, space before, space after and a line spacing as well as the values that `TWanted` holds. None of these is read from the imported style in this test. If the reader took a side indent for a first-line indent as well, or left stray space above a paragraph, the four `EXPECT_EQ` lines would still pass.

A concrete example is the first paragraph, which is written with a left indent of 16 and a right indent of 48. Suppose it comes back with those two values, the right direction and `mvaLeft`, but with `FirstIndent()` equal to 16. Under the present lines, `Paragraphs[0]` holds right-to-left, left-aligned, 16 and 48, which matches `Wanted[0]` exactly. With the wider comparison, the first-line value is 16 where 0 is wanted, and the test fails.

The other gap is on the writing side. The only paragraph in this test without a direction is "plain words", which has no indents at all. It proves that the right-to-left settings do not leak into the next paragraph, but it says nothing about whether a left-to-right paragraph keeps formatting of its own. Indents and spacing are everyday content, so a round-trip suite should state plainly that they survive.

I therefore want one description of a paragraph that works in both directions: it can be applied to a new style before writing and read from the imported style afterwards. That is `TParaShape`, with direction, alignment, three indents, the space before and after, and the line spacing. `AddParaStyle` turns a shape into a style, and `ShapesOf` turns a document into a list of shapes. A test then writes a list and expects the same list back, so the expected values cannot drift from the written ones.

One alternative is to compare `TParaInfo` objects with `SameAs`. That covers every property, but it also involves borders, backgrounds, tabs, options and, depending on its flags, names and references. The import may probably choose some of these for itself, and a bare false would not say which one differs. Named values for the properties that this suite promises to keep give a narrower and clearer check.

Another alternative is to add four more `EXPECT_EQ` lines to the existing loop and copy the whole block for the left-to-right case. That is a smaller step today, but it leaves two copies of the collecting loop, and any property added later would have to go into both. Since the right-to-left test needs the extra properties anyway, moving it onto the shared helpers removes its local struct and lambda instead of doubling them.

The defaults in `TParaShape` follow the defaults of the style class: no direction, `mvaLeft`, zero lengths and a line spacing of 100. An empty `{}` therefore means a plain paragraph. This keeps the expectations short, because the right-to-left case can write `{mvbdRightToLeft, mvaRight}` and still demand zero indents, zero spacing and 100 percent. `AddParaStyle` sets every field, so the style that it adds never depends on a default that I overlooked.

Line spacing needs some care, because the number means nothing without its type. `LineSpacing()` is a percentage under `mvlsPercent` and a distance under `mvlsSpaceBetween`, and neither setter adjusts the other. A value of 150 under the wrong type would look right while meaning something else. `ShapesOf` therefore checks that the type is `mvlsPercent` before it records the number. I leave the other type out, because these tests make no claim about how RTF represents it.

The values for the new test are whole pixels with distinct numbers, so swapped fields show up. The first shape has 24 for the first line, 32 on the left and 16 on the right. The justified one has a hanging first line of -16 against a left indent of 32, with 8 before and 12 after. At the usual 96 pixels per inch, one pixel is 15 twips, so -16 becomes -240 and 32 becomes 480, and no rounding should be involved. The spacing of 150 percent should be just as exact, since single spacing in RTF is 240 units.

Order matters as well. Plain shapes stand between formatted ones and at the end of the list, so a paragraph that inherits its predecessor's indents or spacing is caught. For instance, if the plain paragraph after the justified one came back with 8 before and 12 after, `ShapesOf` would return those numbers where `{}` is expected. The number of paragraphs is part of the vector comparison, so a lost or extra paragraph fails too.

The import can meet two different style sheets. In an empty one it has to create the styles, while in a sheet that already contains them it can reuse them. I run both through the same loop, with the paragraph mode set to `mvrsAddIfNeeded`, and compare only the resulting shapes. I do not check how many styles the sheet ends up with. Which of several equal styles the import picks is probably its own affair, and the requirement is that the paragraphs look the same.

For readable failures, `TParaShape` gets a stream operator, which GoogleTest uses when it prints the two vectors. In the example above, the actual side shows indents 16/16/48 and the expected side shows 0/16/48, so the faulty property is visible at once. The RTF text still follows as the message. Without the operator, GoogleTest would print raw bytes, which would be worse than the per-field lines that I replace.

In the right-to-left test, the four paragraphs and their four original properties are still compared with the same expected values, and the LibreOffice part after them stays as it is. One small difference is that a wrong paragraph count no longer stops the test at that point. The vector comparison reports it, and the LibreOffice check still runs, which is harmless because it depends only on `Rtf`. The comment at the top of the file also has to name paragraph formatting, since it lists what comes back.

@@ -1,10 +1,14 @@
 // Our RTF read back by our own reader: the page setup comes back exactly in whole twips, and a
 // document of styled runs, line breaks, hyperlinks and notes comes back as the same document
 // (compared by its native save), Vietnamese single-byte text included; lists and tables come
-// back with the same markers, grid, spans and cell contents.
+// back with the same markers, grid, spans and cell contents, and paragraphs with their direction,
+// alignment, indents and spacing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "WriterFixture.h"
 #include "engine/tables/TableCell.h"
@@ -49,6 +53,54 @@
   for (long double Length : Lengths)
     *Fields[I++] = Length;
   return P;
+}
+
+// What a paragraph's style says of its direction, alignment, indents and spacing: lengths in
+// screen pixels, the line spacing in percent. The defaults are those of a plain paragraph.
+struct TParaShape {
+  TMVBiDiMode Direction = mvbdUnspecified;
+  TMVAlignment Alignment = mvaLeft;
+  int32_t First = 0, Left = 0, Right = 0;
+  int32_t Before = 0, After = 0;
+  int32_t Line = 100;
+};
+
+bool operator==(const TParaShape& A, const TParaShape& B) {
+  return A.Direction == B.Direction && A.Alignment == B.Alignment && A.First == B.First && A.Left == B.Left &&
+         A.Right == B.Right && A.Before == B.Before && A.After == B.After && A.Line == B.Line;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TParaShape& S) {
+  return Out << "{direction " << int(S.Direction) << ", alignment " << int(S.Alignment) << ", indents " << S.First
+             << "/" << S.Left << "/" << S.Right << ", space " << S.Before << "/" << S.After << ", line " << S.Line
+             << "%}";
+}
+
+// A new paragraph style of this shape in the sheet of D; its number.
+int32_t AddParaStyle(TWriterDocument& D, const TParaShape& Shape) {
+  TParaInfo* Para = D.Sheet.ParaStyles().Add();
+  Para->SetBiDiMode(Shape.Direction);
+  Para->SetAlignment(Shape.Alignment);
+  Para->SetFirstIndent(Shape.First);
+  Para->SetLeftIndent(Shape.Left);
+  Para->SetRightIndent(Shape.Right);
+  Para->SetSpaceBefore(Shape.Before);
+  Para->SetSpaceAfter(Shape.After);
+  Para->SetLineSpacing(Shape.Line);
+  return D.Sheet.ParaStyles().Count() - 1;
+}
+
+// The shapes of the paragraphs of Document, in order.
+std::vector<TParaShape> ShapesOf(const TMVStandaloneData& Document) {
+  std::vector<TParaShape> Shapes;
+  for (int32_t I = 0; I < Document.GetItemCount(); ++I)
+    if (Document.GetItem(I)->StartsParagraph()) {
+      const TParaInfo& P = *Document.Style()->ParaStyles().Items(Document.GetItem(I)->ParaNo);
+      EXPECT_EQ(P.LineSpacingType(), mvlsPercent);  // else Line is no percentage
+      Shapes.push_back({P.BiDiMode(), P.Alignment(), P.FirstIndent(), P.LeftIndent(), P.RightIndent(),
+                        P.SpaceBefore(), P.SpaceAfter(), P.LineSpacing()});
+    }
+  return Shapes;
 }
 
 TEST(RtfWriterRoundTrip, PageSetupComesBackInWholeTwips) {
@@ -150,16 +202,8 @@
 // reads the same paragraphs right-to-left, with the indents on the same sides.
 TEST(RtfWriterRoundTrip, RightToLeftParagraphsKeepTheirDirectionAndIndents) {
   TWriterDocument D;
-  const auto AddPara = [&](TMVAlignment Alignment, int32_t Left, int32_t Right) {
-    TParaInfo* Para = D.Sheet.ParaStyles().Add();
-    Para->SetBiDiMode(mvbdRightToLeft);
-    Para->SetAlignment(Alignment);
-    Para->SetLeftIndent(Left);
-    Para->SetRightIndent(Right);
-    return D.Sheet.ParaStyles().Count() - 1;
-  };
-  const int32_t Indented = AddPara(mvaLeft, 16, 48);
-  const int32_t AtTheRight = AddPara(mvaRight, 0, 0);
+  const int32_t Indented = AddParaStyle(D, {mvbdRightToLeft, mvaLeft, 0, 16, 48});
+  const int32_t AtTheRight = AddParaStyle(D, {mvbdRightToLeft, mvaRight});
   D.Para("first words", 0, Indented);
   D.Para("right words", 0, AtTheRight);
   mvx::test::AddPictureItem(D.Doc, std::make_unique<TBitmap>(8, 4, pf24bit), AtTheRight);
@@ -170,29 +214,11 @@
   TMVStandaloneData Target(&Sheet);
   TMVRTFImportSettings Settings;
   ASSERT_EQ(ReadInto(Rtf, Target, Settings), 0);
-  struct TWanted {
-    TMVBiDiMode Direction;
-    TMVAlignment Alignment;
-    int32_t Left, Right;
-  };
-  std::vector<TWanted> Paragraphs;
-  for (int32_t I = 0; I < Target.GetItemCount(); ++I)
-    if (Target.GetItem(I)->StartsParagraph()) {
-      const TParaInfo& P = *Sheet.ParaStyles().Items(Target.GetItem(I)->ParaNo);
-      Paragraphs.push_back({P.BiDiMode(), P.Alignment(), P.LeftIndent(), P.RightIndent()});
-    }
-  ASSERT_EQ(Paragraphs.size(), 4u) << Rtf;
-  const TWanted Wanted[] = {{mvbdRightToLeft, mvaLeft, 16, 48},
-                            {mvbdRightToLeft, mvaRight, 0, 0},
-                            {mvbdRightToLeft, mvaRight, 0, 0},
-                            {mvbdUnspecified, mvaLeft, 0, 0}};
-  for (size_t I = 0; I < Paragraphs.size(); ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(Paragraphs[I].Direction, Wanted[I].Direction);
-    EXPECT_EQ(Paragraphs[I].Alignment, Wanted[I].Alignment);
-    EXPECT_EQ(Paragraphs[I].Left, Wanted[I].Left);
-    EXPECT_EQ(Paragraphs[I].Right, Wanted[I].Right);
-  }
+  const std::vector<TParaShape> Wanted = {{mvbdRightToLeft, mvaLeft, 0, 16, 48},
+                                          {mvbdRightToLeft, mvaRight},
+                                          {mvbdRightToLeft, mvaRight},
+                                          {}};
+  EXPECT_EQ(ShapesOf(Target), Wanted) << Rtf;
   std::string Error;
   const std::string Flat = mvx::rtftest::ConvertWithLibreOffice(Rtf, "fodt", Error);
   if (Flat.empty())
@@ -202,6 +228,36 @@
   const std::regex Style("<style:paragraph-properties fo:margin-left=\"0\\.5in\" fo:margin-right=\"0\\.1665in\""
                          "[^>]*style:writing-mode=\"rl-tb\"");
   EXPECT_TRUE(std::regex_search(Flat, Style)) << Flat;
+}
+
+// Paragraphs without a direction keep their alignment, indents (a hanging first line too), the
+// space around them and their line spacing, whether the sheet read into has their styles or not;
+// the plain paragraphs among them take nothing from their neighbours.
+TEST(RtfWriterRoundTrip, ParagraphsKeepTheirIndentsAndSpacing) {
+  const std::vector<TParaShape> Written = {
+      {mvbdUnspecified, mvaLeft, 24, 32, 16},
+      {mvbdUnspecified, mvaJustify, -16, 32, 0, 8, 12},
+      {},
+      {mvbdUnspecified, mvaCenter, 0, 0, 0, 16, 4},
+      {mvbdUnspecified, mvaRight, 0, 16, 48},
+      {mvbdUnspecified, mvaLeft, 0, 0, 0, 0, 0, 150},
+      {},
+  };
+  TWriterDocument D;
+  for (const TParaShape& Shape : Written)
+    D.Para("some words", 0, AddParaStyle(D, Shape));
+  const std::string Rtf = D.Rtf();
+  for (const bool StylesKnown : {false, true}) {
+    SCOPED_TRACE(StylesKnown ? "styles known" : "empty sheet");
+    TMVStyle Sheet;
+    if (StylesKnown)
+      Sheet.SetParaStyles(D.Sheet.ParaStyles());
+    TMVStandaloneData Target(&Sheet);
+    TMVRTFImportSettings Settings;
+    Settings.SetParaStyleMode(mvrsAddIfNeeded);
+    ASSERT_EQ(ReadInto(Rtf, Target, Settings), 0);
+    EXPECT_EQ(ShapesOf(Target), Written) << Rtf;
+  }
 }
 
 // The structure of a document: each item's kind and text, each marker's level and numbering, each
